The tests for FirstEntryNotOwnedAlone check which entry is named, but not who the finding says may write it. A result with the right path and the wrong writers would pass. The folder is also always judged for the effective user id, so nothing shows that the account argument counts. Please have the tests cover the reported writers, judging for another account, folders that are themselves at fault, entries others may only read, links to shared folders, a faulty file beside clean folders, results at the deepest accepted level, and descriptors being released after a walk.

FirstEntryNotOwnedAlone returns an EntryNotOwnedAlone with four members: path, writers, error and tooDeep. The table loop compares path with c.named and expects error to be 0, and it stops there. The writers member, which says whose entry it is and who besides the owner may write it, is never compared with anything in that loop. Neither is tooDeep, although each table case expects a finished walk.

That matters because writers is the half of the answer that explains the finding. A path alone tells an administrator which file is wrong, but not whether to change its owner, its mode or its access list. If the walk filled in path correctly and left writers at its defaults, the present table would still pass.

The second gap is in Judge. It always passes ::geteuid() as the account, so a walk that ignored its second argument and asked for the effective user id itself would look correct. The header describes judging for a given account, and root's service judges data folders before it lends an account to the tasks in them. The account asked about therefore differs from the running one in exactly the use that counts.

For the writers, I want each case to state the reason it is named. There are two kinds of reason: the entry belongs to another account, or one of the three flags in FolderWriters is set. A pointer to a bool member expresses that in one column. It is null by default, which means the entry is named for its owner, so the cases about foreign files, FIFOs and links stay as they are. The four cases named for a mode or a list point at groupMayWrite, othersMayWrite or namedMayWrite.

The alternative is to write a whole expected FolderWriters into each case and compare every member. I decide against it because of the access-list cases. There the group flag depends on the list's group entry within its mask, and the exact entries LetAccountWrite stores are its own business. Requiring only the flag that the case is about keeps the check strict where the reason is known, without pinning details of the helper.

Take tasks_pro.tsk, mode 0660 with group 40008. Today the loop accepts any result with the path "tasks_pro.tsk" and error 0. With the new column it also requires writers.owner to be the test's own account and writers.groupMayWrite to be true. Default writers have owner 0, which is root's id and so matches the owner of this root-only test, but their groupMayWrite is false, and that is where such a result fails.

Data/db/x.sql shows the other kind. It belongs to account 40006 and has mode 0600. Today "Data/db/x.sql" and error 0 are enough. Under the new checks writers.owner must be 40006, which the default of 0 does not satisfy, and OwnerAlone() must hold because no mode bit or list lets anyone else write. The same rule suits a link of another account's, because a link counts by its owner alone.

The table also lacks some kinds of entry. In the named cases, the only folder at fault is History, and that is because of its default list. I add an empty folder of another account's and a folder with mode 0770 whose group anyone may be in. The foreign folder stays empty on purpose: if it also held a foreign file, the expected path would depend on whether the walk judges a folder before its contents, and the header does not promise that order.

Two more cases must not be named. Files with mode 0644 and folders with mode 0755 can be read by everyone and written only by their owner, so a check that confused read bits with write bits would show up here. The second is the account's own link to a folder of mode 0777 outside the judged one, holding a foreign file of mode 0666. Nothing in the judged folder is wrong, so any finding would mean the link is followed.

A file beside clean subfolders covers returning from a level. Reports holds Data, Logs and old, each with a passing file, and next to them a foreign x.sql. The expected path is "Reports/x.sql". If the walk failed to drop a subfolder's name after leaving it, the path would come out wrong whenever x.sql is read after one of them. The order of directory entries is not fixed, and the three siblings make it more likely that one comes first, while the correct answer is the same in any order.

For the account argument, I give Judge a second parameter that defaults to ::geteuid(), so the existing calls keep their meaning. The new test makes a folder of kMember's with a single a.log. Judged for the member, the path is empty. Judged for root, the same folder yields "a.log" with the member as owner. After the file is given to 40006, the member's own judgement names it too. I leave out a root-owned file in the member's folder, because FolderWriters treats root as trusted in one of its helpers and I do not want this test to settle that question.

Descriptors are the last promise without a check. The header says the folders are read with one descriptor per level, so a finished walk should hold none. I count the entries of /proc/self/fd before and after judging a folder with 300 subfolders, once when everything passes and once when the walk ends at a finding in "7/". Reading /proc/self/fd needs a descriptor of its own, but that is the same for each count. I prefer this to lowering the process limit with setrlimit, since a low limit would depend on what the test runner already holds open.

At the depth boundary, the present check only asks that path is empty once the innermost folder is gone. I keep it and also require tooDeep to be false and error to be 0, so the deepest accepted nesting is a clean result in every member that signals failure. For the folder one level deeper I add no expectation about error, because the header does not say what it holds then.

Only the tests change, and every expectation rests on what the headers promise. The checks that give entries to other accounts still need root, so the new account test skips without it, with the same message as the table. The descriptor test needs no privileges, because it makes its folders as the running user and opens one file to everyone with chmod.

@@ -27,11 +27,11 @@
 constexpr gid_t kTeam = 40008; // a group the system does not know: anyone may be in it
 
 // Opens the folder with O_PATH, a handle for lookups that reads no contents, and judges it against
-// the effective user id.
-platform::EntryNotOwnedAlone Judge(const std::string& folder) {
+// the account, the effective user id unless another is given.
+platform::EntryNotOwnedAlone Judge(const std::string& folder, uid_t account = ::geteuid()) {
     const platform::FolderHandle opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(opened.IsOpen()) << folder;
-    return platform::FirstEntryNotOwnedAlone(opened.Fd(), ::geteuid());
+    return platform::FirstEntryNotOwnedAlone(opened.Fd(), account);
 }
 
 } // namespace
@@ -47,6 +47,8 @@
         const char* what;
         std::function<bool(const std::string& folder)> fill;
         std::string named; // "" when every entry is the account's alone
+        // The way others may write the named entry; null when it is named for its owner, kOtherAccount.
+        bool platform::FolderWriters::*mayWrite = nullptr;
     } cases[] = {
         {"nothing", [](const std::string&) { return true; }, ""},
         {"the account's files, folders, a FIFO and a link to root's secrets",
@@ -59,6 +61,20 @@
                     ::symlink("/etc/shadow", (folder + "link").c_str()) == 0;
          },
          ""},
+        {"a file and a folder that others may read but not write",
+         [&](const std::string& folder) {
+             OwnedFile(OwnedFolder(folder + "Logs", self, kTeam, 0755) + "a.log", self, kTeam, 0644);
+             return true;
+         },
+         ""},
+        {"the account's link to a folder that every account may write",
+         [&](const std::string& folder) {
+             // The shared folder lies outside the judged one, so only following the link finds it.
+             const std::string shared = OwnedFolder(root.Folder() + "shared", kOtherAccount, group, 0777);
+             OwnedFile(shared + "x.sql", kOtherAccount, group, 0666);
+             return ::symlink(shared.c_str(), (folder + "link").c_str()) == 0;
+         },
+         ""},
         {"another account's file two levels down",
          [&](const std::string& folder) {
              OwnedFolder(folder + "Data", self, group, 0700);
@@ -69,19 +85,38 @@
              return true;
          },
          "Data/db/x.sql"},
+        {"another account's file beside folders that pass",
+         [&](const std::string& folder) {
+             // The path must name the file's own folder, whichever folders the walk has left before.
+             const std::string reports = OwnedFolder(folder + "Reports", self, group, 0700);
+             for (const char* name : {"Data", "Logs", "old"})
+                 OwnedFile(OwnedFolder(reports + name, self, group, 0700) + "a.log", self, group, 0600);
+             return !OwnedFile(reports + "x.sql", kOtherAccount, group, 0600).empty();
+         },
+         "Reports/x.sql"},
+        {"another account's empty folder",
+         [&](const std::string& folder) {
+             return !OwnedFolder(folder + "Data", kOtherAccount, group, 0700).empty();
+         },
+         "Data"},
         {"a file its group may write",
          [&](const std::string& folder) {
              // Mode 0660 with a group of unknown membership lets others write, even though the
              // file belongs to the account.
              return !OwnedFile(folder + "tasks_pro.tsk", self, kTeam, 0660).empty();
          },
-         "tasks_pro.tsk"},
+         "tasks_pro.tsk", &platform::FolderWriters::groupMayWrite},
         {"a file every account may write",
          [&](const std::string& folder) {
              // Mode 0602 lets every account write.
              return !OwnedFile(folder + "opt_pro.dll", self, group, 0602).empty();
          },
-         "opt_pro.dll"},
+         "opt_pro.dll", &platform::FolderWriters::othersMayWrite},
+        {"a folder its group may write",
+         [&](const std::string& folder) {
+             return !OwnedFolder(folder + "Team", self, kTeam, 0770).empty();
+         },
+         "Team", &platform::FolderWriters::groupMayWrite},
         {"a FIFO of another account's",
          [&](const std::string& folder) {
              return ::mkfifo((folder + "fifo").c_str(), 0600) == 0 &&
@@ -101,7 +136,7 @@
              return testsupport::LetAccountWrite(OwnedFile(folder + "service.log", self, group, 0600),
                                                  kOtherAccount);
          },
-         "service.log"},
+         "service.log", &platform::FolderWriters::namedMayWrite},
         {"a folder whose default list lets another account write what is made in it",
          [&](const std::string& folder) {
              // The true argument sets the folder's default list, which governs entries later made
@@ -109,7 +144,7 @@
              return testsupport::LetAccountWrite(OwnedFolder(folder + "History", self, group, 0700),
                                                  kOtherAccount, true);
          },
-         "History"},
+         "History", &platform::FolderWriters::namedMayWrite},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -125,7 +160,51 @@
         EXPECT_EQ(found.path, c.named);
         // error stays 0 when the walk finished. A named entry is a finding, not a failure.
         EXPECT_EQ(found.error, 0);
+        EXPECT_FALSE(found.tooDeep);
+        if (c.named.empty())
+            continue;
+        // The finding also says why: the entry is another account's, or others may write it.
+        EXPECT_EQ(found.writers.owner, c.mayWrite ? self : kOtherAccount);
+        EXPECT_TRUE(c.mayWrite ? found.writers.*c.mayWrite : found.writers.OwnerAlone());
     }
+}
+
+// The account asked about decides, not the one the program runs as.
+TEST(EntryNotOwnedAlone, EntriesAreJudgedForTheAccountAskedAbout) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another account's entries need root";
+    testsupport::TempFolder root;
+    const uid_t member = testsupport::kMember;
+    const gid_t group = ::getegid();
+    const std::string folder = OwnedFolder(root.Folder() + "members", member, group, 0700);
+    const std::string file = OwnedFile(folder + "a.log", member, group, 0600);
+    EXPECT_EQ(Judge(folder, member).path, "");
+    const platform::EntryNotOwnedAlone forRoot = Judge(folder);
+    EXPECT_EQ(forRoot.path, "a.log");
+    EXPECT_EQ(forRoot.writers.owner, member);
+
+    ASSERT_EQ(::chown(file.c_str(), kOtherAccount, group), 0);
+    const platform::EntryNotOwnedAlone forMember = Judge(folder, member);
+    EXPECT_EQ(forMember.path, "a.log");
+    EXPECT_EQ(forMember.writers.owner, kOtherAccount);
+}
+
+// The walk holds no descriptor once it is over, whether it read everything or ended at a finding.
+TEST(EntryNotOwnedAlone, TheDescriptorsOfTheWalkAreClosed) {
+    testsupport::TempFolder root;
+    for (int number = 0; number < 300; ++number)
+        ASSERT_EQ(::mkdir((root.Folder() + std::to_string(number)).c_str(), 0700), 0);
+    // Listing the folder takes a descriptor of its own, the same one more in every count.
+    const auto openNow = [] { return testsupport::FolderEntries("/proc/self/fd").size(); };
+    const auto before = openNow();
+    EXPECT_EQ(Judge(root.Folder()).path, "");
+    EXPECT_EQ(openNow(), before);
+
+    const std::string file = root.Folder() + "7/a.log";
+    testsupport::WriteWholeFile(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0606), 0);
+    EXPECT_EQ(Judge(root.Folder()).path, "7/a.log");
+    EXPECT_EQ(openNow(), before);
 }
 
 // A folder nested deeper than the walk goes fails instead of holding one descriptor per level without
@@ -146,7 +225,10 @@
     EXPECT_EQ(deep.path.size(), 2u * platform::kDeepestLevel - 1) << deep.path;
     // Removing the innermost, empty folder leaves exactly the deepest nesting the walk accepts.
     std::filesystem::remove(deepest);
-    EXPECT_TRUE(Judge(root.Folder() + "deep/").path.empty()) << "as deep as the walk goes";
+    const platform::EntryNotOwnedAlone accepted = Judge(root.Folder() + "deep/");
+    EXPECT_TRUE(accepted.path.empty()) << "as deep as the walk goes";
+    EXPECT_FALSE(accepted.tooDeep);
+    EXPECT_EQ(accepted.error, 0);
 
     const std::string wide = root.Folder() + "wide/";
     std::filesystem::create_directories(wide);
